The table test for "go" lines feeds btime, winc and binc to the parser but never checks what becomes of them. A mixed-up increment, or a black clock left over from an earlier "go", would pass unnoticed and give the engine wrong time to work with. These three values should be checked on every line of the table, including a line that gives only some of the clock values.

The table's first line sends "wtime 1 btime 2 winc 3 binc 4", yet the expected row holds only 1 for wtime and 8 for movetime. The assertion compares the control mode, the node, depth, mate and moves-to-go numbers, wtime, movetime and the two request flags. Nothing reads `l.btime`, `l.winc` or `l.binc`, so three numbers that the test itself supplies have no expected value. They matter because the time budgets are computed from `Limits` for the side to move, so a wrong number there probably shows up only as odd time use in real games.

I extend the existing table instead of writing a separate test. The loop already runs each line in turn on the same `Limits`, which makes it a good place to catch leftovers: the first line sets the three fields to 2, 3 and 4, and the next line, "go nodes 99999999999999999999999 infinite mate 3", must find them at zero. A separate test with one full line would catch swapped fields but would say nothing about the other lines. The new columns sit between wtime and movetime, in the order in which the first line names the keywords. I write out the zeros in every row, as the table already does, instead of relying on omitted initializers.

Take the first line and suppose the parser stored binc's number in winc. `Limits.winc` would then be 4 instead of 3. Under the present assertion the line still passes, because wtime is 1 and movetime is 8 as expected. With the new columns the tuples differ, 4 against 3, and `c.line` names the line at fault. Similarly, "go ponder wtime 1000 btime 1000" checks only White's 1000 today, and the new row expects 1000 for both sides.

The first line gives all four clock values in the usual order, so I add one that does not: "go binc 40 btime -20 depth 3". It expects btime -20 and binc 40, with wtime and winc at zero. This pins down that a missing keyword leaves its field at zero, that the order of the keywords does not matter, and that a negative black clock keeps its sign, as the "wtime\t-300" line already requires for White. I give it a depth so that the mode is `ModeDepth`, as in the other lines with a nonzero depth, and the case stays about reading numbers rather than about budgets.

The program needs no change: the three fields are already `int64_t` members of `SearchLimits`, so the new columns use the same type as wtime and movetime. Every value compared today is still compared. Two rows become too long and continue on a second line, and I shorten the remark about the second blank so that its row still fits on one line. I leave very large clock values out, because these rows do not establish how the parser treats them.

@@ -32,31 +32,35 @@
         int32_t mode;
         uint64_t nodes;
         int depth, mate, movestogo;
-        int64_t wtime, movetime;
+        int64_t wtime, btime, winc, binc, movetime;
     } cases[] = {
         {"go ponder wtime 1 btime 2 winc 3 binc 4 movestogo 5 depth 6 nodes 7 movetime 8 mate 9 "
          "infinite",
-         ModeDepth, 7, 6, 9, 5, 1, 8},
-        {"go nodes 99999999999999999999999 infinite mate 3", ModeInfinite, Max, 0, 3, 0, 0, 0},
-        {"go nodes -1 depth -1 mate 65536", ModeDepth, Max, 65535, 0, 0, 0, 0},
-        {"go mate 3 nodes 100 ponder", ModeMate, 100, 0, 3, 0, 0, 0},
-        {"go nodes  42 ponder movetime 5", ModeNodes, 42, 0, 0, 0, 0, 5},  // a second blank
-        {"go nodes 5000000000", ModeNodes, 5000000000u, 0, 0, 0, 0, 0},
-        {"go depth 65537 movestogo 70000", ModeDepth, 0, 1, 0, 70000 - 65536, 0, 0},
-        {"go depth   12abc", ModeDepth, 0, 12, 0, 0, 0, 0},
-        {"go ponder wtime 1000 btime 1000", ModePonder | ModeClock, 0, 0, 0, 0, 1000, 0},
-        {"go movetime +250 wtime\t-300", ModeMoveTime, 0, 0, 0, 0, -300, 250},
-        {"go searchmoves e2e4 wtime 1000", ModeClock, 0, 0, 0, 0, 1000, 0},
-        {"go depth x movetime", ModeClock, 0, 0, 0, 0, 0, 0},
+         ModeDepth, 7, 6, 9, 5, 1, 2, 3, 4, 8},
+        {"go nodes 99999999999999999999999 infinite mate 3",
+         ModeInfinite, Max, 0, 3, 0, 0, 0, 0, 0, 0},
+        {"go nodes -1 depth -1 mate 65536", ModeDepth, Max, 65535, 0, 0, 0, 0, 0, 0, 0},
+        {"go mate 3 nodes 100 ponder", ModeMate, 100, 0, 3, 0, 0, 0, 0, 0, 0},
+        {"go nodes  42 ponder movetime 5", ModeNodes, 42, 0, 0, 0, 0, 0, 0, 0, 5},  // two blanks
+        {"go nodes 5000000000", ModeNodes, 5000000000u, 0, 0, 0, 0, 0, 0, 0, 0},
+        {"go depth 65537 movestogo 70000", ModeDepth, 0, 1, 0, 70000 - 65536, 0, 0, 0, 0, 0},
+        {"go depth   12abc", ModeDepth, 0, 12, 0, 0, 0, 0, 0, 0, 0},
+        {"go ponder wtime 1000 btime 1000",
+         ModePonder | ModeClock, 0, 0, 0, 0, 1000, 1000, 0, 0, 0},
+        {"go movetime +250 wtime\t-300", ModeMoveTime, 0, 0, 0, 0, -300, 0, 0, 0, 250},
+        {"go searchmoves e2e4 wtime 1000", ModeClock, 0, 0, 0, 0, 1000, 0, 0, 0, 0},
+        {"go depth x movetime", ModeClock, 0, 0, 0, 0, 0, 0, 0, 0, 0},
+        {"go binc 40 btime -20 depth 3", ModeDepth, 0, 3, 0, 0, 0, -20, 0, 40, 0},
     };
     for (const auto& c : cases) {
         Limits.stopRequested = Limits.ponderhitReceived = 1;
         go(c.line);
         const SearchLimits& l = Limits;
         EXPECT_EQ(std::make_tuple(controlMode, l.nodes, l.depth, l.mate, l.movestogo, l.wtime,
-                                  l.movetime, l.stopRequested, l.ponderhitReceived),
+                                  l.btime, l.winc, l.binc, l.movetime, l.stopRequested,
+                                  l.ponderhitReceived),
                   std::make_tuple(c.mode, c.nodes, c.depth, c.mate, c.movestogo, c.wtime,
-                                  c.movetime, 0, 0))
+                                  c.btime, c.winc, c.binc, c.movetime, 0, 0))
             << c.line;
     }
 }
